The handle between the preview and the side panel misreads the mouse. Dragging it past the left edge of the window hands the width back to the window, as a double click does, so the panel jumps instead of stopping at its limit. A double click is undone if the pointer moves sideways before the button is released. A click that slips only up or down the handle sets a width nobody chose. With the preview on the right, the disk-changes bar covers the handle's upper end. Please make dragging, clicking and double-clicking dependable in these cases.

The handle has one callback, `moved_`, for two different messages. A move with the left button held passes the pointer's x in the client area, and a double click passes -1. `DragSplit` separates them again with `x < 0 ? 0 : ...`, where 0 means that the window chooses the width. This only works if a drag can never produce a negative x, and a drag can.

While the button is held, Qt keeps sending the moves to the widget that was pressed, wherever the pointer goes. `mapToParent` then gives an x below 0 as soon as the pointer is left of the client area. That is easy to do in a window that doesn't touch the left edge of the screen. `DragSplit` takes that position for a double click and passes 0 to `SetPanelWidth`.

Take a client area 1200 wide with the panel on the right. At x = 0 the present lines ask for `std::max(kSidePanelWidth, 1200)`, and the layout holds the panel at the widest it allows. One pixel further, at x = -1, they ask for 0 and the panel jumps to the automatic width. With the arithmetic alone, x = -1 asks for 1201, which ends at the same limit as 1200. With the sides swapped, x = -5 gives -8, which `std::max` raises to `kSidePanelWidth`, the right end for a drag in that direction.

I could pick a sentinel further from zero, or clamp x to 0 inside the handle. A different sentinel keeps the confusion and only makes it rarer. Clamping works, but it leaves a magic number between two pieces of code that have no need of one. Two callbacks say what happened directly: `dragged_` carries a position, and `double_clicked_` carries nothing. The header declares `DragSplit(int x)` as the handler for a drag to client x, and that description still fits. The reset needs no new member function, because a lambda where the handle is created can call `SetPanelWidth(0)` and then `events_.OnResize()`, which is what the double click leads to today.

The second fault is in the double click itself. Qt delivers it when the button goes down for the second time, so the button is still held afterwards. The present `mouseMoveEvent` looks only at `buttons()`, so the next small move counts as a drag. With a client width of 1200, a double click at x = 698 stores 0, and a slip to 699 then stores 1200 - 699 = 501 as the user's width. The reset lasts only until that move.

So the handle has to remember that the current press was a double click and ignore moves until the button is released. I set the flag before calling `double_clicked_`, because that call lays the window out again and the handle should already be in its final state by then. A left release clears the flag, and so does a left press. The press covers a release that never arrives, for example because another window took the mouse grab.

The third fault is a plain click with an unsteady hand. A move that changes only y still reaches `moved_` with the unchanged x, and `DragSplit` turns this into a width. The handle is a few pixels wide, so that x is not exactly the panel's edge. Suppose the panel is 500 wide in a 1200 client area and the handle covers x 697 to 699. A press at 698 followed by a slip downwards asks for 502. The panel grows by two pixels, and the window stops choosing the width, though the user dragged nothing sideways.

I record the client x of the press in an optional and drop moves that still have that x. The first move to another x clears the optional, and from then on every move is reported, including one back to the starting column. Otherwise a drag out and back would leave the panel at its last position before the return. A move that arrives without a recorded press is reported as it is now, so code that sends bare move events to the handle gets the same result. I considered Qt's start-drag distance as a threshold, but it would make small, deliberate adjustments of the width impossible, so a sideways step of one pixel still counts as a drag.

The last case concerns stacking. `PlaceDiskBar` gives the bar the x and width of the preview area and raises it. When the preview is on the right, the handle probably stands on the preview's first pixels, so the raised bar lies over the handle's upper end and takes the mouse there. Raising the handle after the bar fixes this for every caller of `PlaceDiskBar`. Fixing it in the layout would miss a bar that appears between two layouts. I prefer this to moving the bar's left edge, because the bar's x and width then stay exactly the preview's. The handle is created in the same function as the bar, so it exists whenever the bar does.

In `DragSplit` the test `width > 0` loses its purpose, because a drag now always gives at least `kSidePanelWidth`. The stored width is still replaced by what `PanelWidth` allows, so a drag far past the edge doesn't leave a huge number behind. That matters because the workspace restores a panel width through `SetPanelWidth`, and a stored width should be one the user actually saw. The conversion from pointer position to width is unchanged for positions inside the window.

Tests should drive the handle with mouse events. A drag to a client x of -50 should give the same panel width as a drag to 0, and `user_panel_width()` should not be 0 afterwards. With the view swapped, the same drag should end at `kSidePanelWidth`. After a double click, a move with the left button still held should leave `user_panel_width()` at 0, and a fresh press and drag should work again.

Two more checks are worth having. A press followed by a purely vertical move should leave `user_panel_width()` as it was, while a sideways move after it should change the width. With the view swapped and the disk bar visible, `childAt` on the client area at the handle's top should return the handle and not the bar.

@@ -89,11 +89,15 @@
 };
 
 // The handle between the preview and the side panel: dragged, it reports where the pointer is in
-// the client area; a double click gives the choice of width back to the window (-1).
+// the client area, below 0 when it is left of it; a double click is reported as such, and moves
+// before its button is let go are no drag.
 class SplitHandle : public QWidget {
  public:
-  SplitHandle(QWidget* parent, std::function<void(int)> moved)
-      : QWidget(parent), moved_(std::move(moved)) {
+  SplitHandle(QWidget* parent, std::function<void(int)> dragged,
+              std::function<void()> double_clicked)
+      : QWidget(parent),
+        dragged_(std::move(dragged)),
+        double_clicked_(std::move(double_clicked)) {
     setCursor(Qt::SplitHCursor);
     setObjectName("SplitHandle");
   }
@@ -106,13 +110,41 @@
     option.state |= QStyle::State_Horizontal;
     style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_x_ = ClientX(event);
+    ignore_moves_ = false;
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton) moved_(mapToParent(event->position().toPoint()).x());
-  }
-  void mouseDoubleClickEvent(QMouseEvent*) override { moved_(-1); }
+    if (!(event->buttons() & Qt::LeftButton) || ignore_moves_) return;
+    // A click that slips up or down the handle is no drag: that begins with the first step to a
+    // side.
+    const int x = ClientX(event);
+    if (pressed_x_ == x) return;
+    pressed_x_.reset();
+    dragged_(x);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_x_.reset();
+    ignore_moves_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    // The button is still down: a slip of the pointer must not choose a width again.
+    ignore_moves_ = true;
+    double_clicked_();
+  }
 
  private:
-  std::function<void(int)> moved_;
+  // Where the pointer is in the client area.
+  int ClientX(const QMouseEvent* event) const {
+    return mapToParent(event->position().toPoint()).x();
+  }
+
+  std::function<void(int)> dragged_;
+  std::function<void()> double_clicked_;
+  std::optional<int> pressed_x_;  // client x of the press, until the pointer leaves it sideways
+  bool ignore_moves_ = false;     // from a double click until its button is let go
 };
 
 // A skin folder or a .zip file, the one local file of a drop; empty for anything else.
@@ -258,7 +290,12 @@
       "QTabBar::tab:selected { background: palette(window); padding-bottom: 4px; }"
       "QTabBar::tab:!selected { margin-top: 2px; }"));
   panel_->setGeometry(panel_x, 0, kSidePanelWidth, kInitialClientHeight);
-  split_handle_ = new SplitHandle(client_, [this](int x) { DragSplit(x); });
+  split_handle_ = new SplitHandle(
+      client_, [this](int x) { DragSplit(x); },
+      [this] {
+        SetPanelWidth(0);  // the window chooses again
+        events_.OnResize();
+      });
   split_handle_->hide();  // until the first layout places it
   for (const ImageButton& b : ImageButtons()) {
     QWidget* button = panel_->Gadget(b.gadget);
@@ -337,6 +374,8 @@
       std::max(disk_bar_->heightForWidth(area.width()), disk_bar_->sizeHint().height());
   disk_bar_->setGeometry(area.x(), area.y(), area.width(), height);
   disk_bar_->raise();
+  // With the preview on the right the handle stands on its left edge: the bar must not cover it.
+  split_handle_->raise();
 }
 
 int MainWindow::PanelWidth(int client_width) const {
@@ -357,11 +396,12 @@
 }
 
 void MainWindow::DragSplit(int x) {
-  const int width =
-      x < 0 ? 0 : std::max(kSidePanelWidth, swap_view_ ? x - 3 : ClientSize().width() - x);
-  SetPanelWidth(width);
+  // The pointer may be outside the window on either side: `x` is then below 0 or beyond the
+  // client width, and the panel goes to its limit on that side.
+  const int client_width = ClientSize().width();
+  SetPanelWidth(std::max(kSidePanelWidth, swap_view_ ? x - 3 : client_width - x));
   // A drag beyond the limits leaves the panel at them, and the handle there.
-  if (width > 0) user_panel_width_ = PanelWidth(ClientSize().width());
+  user_panel_width_ = PanelWidth(client_width);
   events_.OnResize();
 }
 
